`vexlor monitor` polls less often than its interval asks. The time that one pass over the points takes is added to every interval, and intervals that are not multiples of 5 ms are stretched further, so more short-lived changes are missed. Passes should start one interval apart. When a pass outlasts the interval, the next should follow at once, without a burst to catch up. Ctrl-C must stay prompt.

The contract of `run_monitor` is that the points are polled every `interval` seconds. The present loop does not keep to that, because it computes `until` as the current time plus `period` at the top of each iteration. The rest of the loop body has already run by then, so its duration is added to the interval. With an interval of 0.1 and a pass of 30 ms, passes start about 100, 230 and 360 ms after the loop begins, and the lag keeps growing.

The wait has a second error. It compares the clock with `until` and, whenever any time is left, sleeps a full 5 ms, so it overshoots whenever the interval is not a multiple of 5 ms. An interval of 0.012 is checked at about 5, 10 and 15 ms and ends at 15 ms, and an interval of 0.001 becomes at least 5 ms. Both errors lengthen the time in which a value can change and change back unseen, which is what a short interval is meant to reduce.

I keep one due time across iterations and advance it by `period`, instead of deriving it from the clock each time. In the first example, passes then start at about 100, 200 and 300 ms. The wait moves into a small helper that sleeps for 5 ms or for the time left, whichever is shorter, so 0.012 sleeps 5, 5 and 2 ms, and 0.001 sleeps about 1 ms. A single `sleep_until` would be shorter to write, but the stop flag has to be looked at between steps if Ctrl-C is to end the run within about 5 ms, so the stepping stays. The comment on `g_stop` says that both loops of `run_monitor` poll it, and it has to change because one of those loops is now in the helper.

A pass that takes longer than the interval needs a rule. If the due time only advanced by `period`, it would fall further behind, and a later fast stretch would run many passes in a row to catch up. So a due time that already lies in the past is moved to the current time. With an interval of 0.1 and a pass of 250 ms, the next pass starts at once, and the schedule continues from there. The cost is that such a run no longer pauses between passes, which I accept because the operator asked for a shorter interval than the points can deliver. A period of zero still means no wait, and the outer loop condition still sees a stop between passes.

The first pass still comes one interval after the loop is set up. A test should avoid tight timing, since the scheduler can delay any sleep. It can check that a run with a long interval ends soon after SIGINT, and that over many passes the average spacing stays near the interval even when each pass takes a noticeable part of it.

@@ -13,11 +13,24 @@
 namespace vexlor_console {
 namespace {
 
-// Set only by the signal handler below and polled by both loops of run_monitor; a type of volatile
+// Set only by the signal handler below and polled by run_monitor and its wait; a type of volatile
 // std::sig_atomic_t is what a handler may write.
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void on_monitor_stop_signal(int) { g_stop = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `due` or a stop. No step is longer than 5 ms, so Ctrl-C ends the run within about
+// 5 ms, not a full interval; the last step is only the time left, so the wait does not overshoot.
+void wait_until_due(Clock::time_point due) {
+  const Clock::duration step = std::chrono::milliseconds(5);
+  while (!g_stop) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(left < step ? left : step);
+  }
+}
 
 // One watched point, keyed by kind and index; last is the row last printed for it, the baseline
 // each new read is compared against.
@@ -87,14 +100,18 @@
   int changes = 0;
   int status = kOk;
   // Interval in seconds as a steady-clock period: 0.1 becomes 100 ms.
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(interval));
+  const auto period =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+  // When a pass is due, counted from the due time of the one before: the time a pass takes is
+  // part of the interval, not added to it.
+  Clock::time_point due = Clock::now();
   while (!g_stop && (count <= 0 || changes < count)) {
-    const auto until = std::chrono::steady_clock::now() + period;
-    // Waits in 5 ms steps so Ctrl-C ends the run within about 5 ms, not a full interval.
-    while (!g_stop && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    due += period;
+    // After a pass longer than the interval the next one starts at once and the schedule goes on
+    // from there; the passes missed are not made up for.
+    const Clock::time_point current = Clock::now();
+    if (due < current) due = current;
+    wait_until_due(due);
     if (g_stop) break;
     if (database_retired()) {
       status = fail(retired_line());
